The opacity slider in the settings sheet gives no feedback. Moving it changes nothing on screen, so the user has to guess a value, confirm with OK, look at the window, and open the sheet again if the guess was wrong. The window that owns the sheet should take on the slider's opacity while the user moves it. Cancelling or closing the sheet must give the window back the opacity it had before the first move. The settings themselves must still change only on OK. A window without adjustable uniform opacity should be left alone.

The window page treats its slider like any other field: ApplyWindowPage assigns s.Alpha, and that function runs when PSN_APPLY arrives. PageProc has no case for the scroll messages that a trackbar sends while it moves, and its WM_NOTIFY branch returns FALSE for every code other than PSN_APPLY. Suppose the owner window is at 255 and the user drags to 120. Today the window stays at 255 for as long as the sheet is open. For a tick box that is fine, but an opacity can hardly be judged from a slider position.

The cheapest idea would be to write s.Alpha during the drag and let the rest of the program pick it up. I reject that because the record must not change before OK, and Cancel would then have to repair it. The preview therefore touches only the window: it reads the position with TBM_GETPOS and passes it to SetLayeredWindowAttributes. In the example the window goes to 120 as soon as the slider gets there, while the record keeps its old value.

The page has to find that window itself. Its parent is the sheet, and the sheet's owner is the window given as its parent when it was opened, so GetWindow with GW_OWNER on GetParent(page) reaches it without any new parameter. The main window passes itself as that parent, so the preview lands on the window the setting is about. If the sheet has no owner, PreviewAlpha returns and nothing happens.

To undo the preview I need the earlier state, so the first move reads the colour key, alpha and flags with GetLayeredWindowAttributes and keeps them in PageState. I prefer this to recomputing the opacity from the record, because it restores what was really in force, including a colour key. Later moves reuse the stored values, so after drags to 120 and then 80 the remembered alpha is still 255. GetLayeredWindowAttributes fails for a window that is not layered or that is drawn through UpdateLayeredWindow. There is nothing sensible to preview in that case, so I leave the window alone and do not log it as an error. A failing SetLayeredWindowAttributes is unexpected, so it goes to LogLastError.

A horizontal trackbar sends WM_HSCROLL and a vertical one sends WM_VSCROLL. I handle both, so the page does not depend on how the dialog lays out the slider. Up-down controls also send WM_VSCROLL to their parent, and PageProc serves several pages, so the branch compares the sender's id with IDC_ALPHA_TRACKBAR before it does anything. Setting the position with TBM_SETPOS sends no scroll message, so merely opening the page does not alter the window.

PSN_RESET is the right moment to restore, because the sheet sends it for both Cancel and the close button. Restoring in WM_NCDESTROY would also run after OK, and the window would briefly jump back to the old opacity before the new one is applied. With PSN_RESET, 255 returns after a cancelled drag to 120, whereas OK leaves the window at 120. ShowSettingsSheet then returns true and the main window carries on with the new settings, which probably sets the same opacity again. Pages that never previewed hold a null handle, so EndAlphaPreview does nothing for them.

One interaction still has to be checked: the fade on hover probably changes the same window's opacity. If it runs while the sheet is open, it may override the preview, or the first move may remember a faded value. Neither would affect the stored setting.

A test should open the sheet over a layered window at alpha 255 with a colour key, move the slider to 120 and send the scroll message. It should then expect alpha 120, the same key and an unchanged record. Cancel should bring back 255, and OK should store 120. A second case with a non-layered owner should show that the owner stays non-layered.

@@ -31,6 +31,12 @@
   // Only the capture page fills this. Because the state owns the font, it is released when the
   // state is deleted at WM_NCDESTROY.
   OwnedFont WarningFont;
+  // Only the window page fills these, at the slider's first move: the sheet's owner and the layered
+  // attributes it had until then. The handle stays null as long as there is no preview.
+  HWND Previewed = nullptr;
+  COLORREF OriginalKey = 0;
+  BYTE OriginalAlpha = 255;
+  DWORD OriginalFlags = 0;
 };
 
 // The result is null before WM_INITDIALOG has stored the state and after WM_NCDESTROY has cleared
@@ -47,6 +53,33 @@
   SendDlgItemMessageW(page, IDC_ALPHA_TRACKBAR, TBM_SETPOS, TRUE, s.WindowAlpha());
   Tick(page, IDC_ALWAYS_ON_TOP, s.AlwaysOnTop);
   Tick(page, IDC_FADE_ON_HOVER, s.FadeOnHover);
+}
+
+// Shows the slider's position on the sheet's owner at once. The record keeps its value until OK.
+void PreviewAlpha(HWND page, PageState& state) {
+  if (state.Previewed == nullptr) {
+    // The page's parent is the sheet, and the sheet's owner is the window the settings are for.
+    HWND owner = GetWindow(GetParent(page), GW_OWNER);
+    // The query fails for a window whose opacity SetLayeredWindowAttributes never set; such a
+    // window gets no preview.
+    if (owner == nullptr ||
+        !GetLayeredWindowAttributes(owner, &state.OriginalKey, &state.OriginalAlpha, &state.OriginalFlags))
+      return;
+    state.Previewed = owner;
+  }
+  const auto alpha = static_cast<BYTE>(SendDlgItemMessageW(page, IDC_ALPHA_TRACKBAR, TBM_GETPOS, 0, 0));
+  if (!SetLayeredWindowAttributes(state.Previewed, state.OriginalKey, alpha,
+                                  state.OriginalFlags | LWA_ALPHA))
+    LogLastError(L"SetLayeredWindowAttributes (preview)");
+}
+
+// Gives the previewed window back the attributes it had before the slider's first move.
+void EndAlphaPreview(PageState& state) {
+  if (state.Previewed == nullptr) return;
+  if (!SetLayeredWindowAttributes(state.Previewed, state.OriginalKey, state.OriginalAlpha,
+                                  state.OriginalFlags))
+    LogLastError(L"SetLayeredWindowAttributes (restore)");
+  state.Previewed = nullptr;
 }
 
 void ApplyWindowPage(HWND page, Settings& s) {
@@ -187,6 +220,15 @@
       return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
     }
     return FALSE;
+  case WM_HSCROLL:
+  case WM_VSCROLL: {
+    // The slider's orientation decides which of the two it sends. Up-down controls send WM_VSCROLL
+    // as well, so the sender's id has to match.
+    PageState* state = StateOf(page);
+    if (state == nullptr || GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_ALPHA_TRACKBAR) return FALSE;
+    PreviewAlpha(page, *state);
+    return TRUE;
+  }
   case WM_COMMAND:
     // The autostart buttons change the registry at once, whether the sheet is later confirmed or
     // cancelled, and they do not set Applied.
@@ -199,6 +241,8 @@
   case WM_NOTIFY: {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     PageState* state = StateOf(page);
+    // PSN_RESET arrives when the user cancels or closes the sheet, so the preview is undone there.
+    if (header->code == PSN_RESET && state != nullptr) EndAlphaPreview(*state);
     // PSN_APPLY reaches only pages whose window was created, that is pages the user opened. Pages
     // never shown leave their fields in the record as they were.
     if (header->code != PSN_APPLY || state == nullptr) return FALSE;
